The full drive report says nothing about work that is still unfinished. A drive in the middle of a blank, format, close or flush looks idle, a background format shows a bare status code with no time left, and a quick format awaiting its session close, a session-at-once layout and a simulated write go unmentioned. On a blank CD with a cue sheet the next writable address also appears as a huge number instead of a negative one. The report should show these when they apply, with whole seconds left for timed work, so people can tell why a drive behaves as it does.

DriveReport prints what a drive is set to and what its disc holds, but it leaves out what the drive is in the middle of. After the quirks, the transfer limit and the lock it goes straight to the check for a medium. DriveState also carries `busy` and `busyEnd`, and Disc carries a format window, a quick-format flag, a cue sheet and a count of simulated blocks. All of these decide how the drive answers its next command, so they belong in a report meant for people.

The state is complete enough that no new data is needed. The times in question are kept as real seconds, and the tool already passes the present real time as `now`. What is missing is the wording and the conditions. The opening comment says that the time is passed in for the background format status alone, so it has to mention the time left as well.

For the busy line, testing `s.busy != Busy::None` is not enough. A saved state can probably keep its `busy` value after `busyEnd` has passed, until the next command settles it, and the report must not change the state to tidy that up. I therefore also require `now < s.busyEnd`. With `Busy::Blank`, a `busyEnd` of 1012.3 and a `now` of 1000, the present report has no busy line, while the new one says "busy: blanking, 13 s left". At a `now` of 1012.3 or later the line is absent.

The seconds are rounded up. If 0.4 seconds remain, truncation would print 0 for work that is still running, which reads as a contradiction, whereas `std::ceil` gives 1. Both places that print a time first check that the end lies ahead, so the result is always at least 1. Whole seconds also avoid the stream's default floating-point formatting, which would add digits nobody needs. The busy line comes before the early return for an empty drive, because it describes the drive and not the disc.

The background format keeps its numeric status line exactly as it is, since someone may compare that text. The time left goes on a line of its own underneath. I could derive the condition from the number that `BackgroundFormatStatus` returns, but that would tie the wording to a code, and the end time has to come from `formatEnd` in any case. The fields say it directly: the format has started, it has not been stopped, and its end is still ahead. With a `formatEnd` of 1600.5 and a `now` of 1000 the extra line says 601 s. A stopped format has no meaningful time left and gets no such line.

A DVD-RW after a quick format stays in an intermediate state until CLOSE SESSION, and `roIntermediate` records this. That kind of disc is written in place, so it probably takes the branch that ends with the high-water mark. I put the new line inside that branch, ahead of "written up to", so the comment there, which says such discs end with their high-water mark, stays true. It is still worth checking that the media table marks this kind as non-sequential.

For session at once, the cue sheet holds tracks that take their places on the disc once the session is written, so the ordinary track list does not describe them beforehand. I print the planned lead-out and then one line per cue entry with its start and pregap. The entries are numbered on from `d.tracks.size()`, because track numbers on a CD run over all sessions. If two tracks are already recorded, the first entry is "cue track 3". Numbering them from 1 would suggest a track that already exists.

The cue sheet also exposes an awkward detail in the address line. With a cue sheet and nothing written, `InvisibleNwa` returns the start of the first pregap, and on a blank CD that address lies below 0 and arrives as 32-bit two's complement. For a pregap of 150 blocks before address 0, the present line prints 4294967146. Casting to `int32_t` prints -150. Real block addresses on these media are far below the point where the cast would turn them negative, so an address such as 4096 still prints as 4096. I do the cast in the report and not in the disc structure, because other code may rely on the unsigned form.

The simulated write is the simplest case. `testWritten` counts the blocks that a test write has simulated past the write position, and a nonzero count explains why the recorded structure has not moved. It gets one line after the address. I leave the one-line medium summary alone: it receives no time, and the tool prints it for each drive in its listing, where a single short line is the point.

Tests should pin the boundaries. A busy drive with a future end shows its work and the rounded-up seconds, and the same state at exactly `busyEnd` shows no busy line. A running background format shows its time left, while a stopped or finished one shows just the status. A blank CD with a cue sheet should show the entries, the lead-out and -150. A drive with none of this pending should produce the same report as today, because each new line has its own condition.

@@ -1,16 +1,41 @@
 /*
  * Turns a drive's state into text for people, either one line about the medium or a full report.
  * The report takes its medium line from the summary, so the two agree, and adds lines only for
- * settings and disc properties that apply. Nothing here changes the state; the time is passed in
- * because the background format status depends on it.
+ * settings, unfinished work and disc properties that apply. Nothing here changes the state; the
+ * time is passed in because the background format status and the time left of running work depend
+ * on it.
  */
 #include "tool/describe.h"
 
+#include <cmath>
+#include <cstdint>
 #include <sstream>
 
 namespace vdrive {
 
 namespace {
+
+// Words the work that keeps a drive busy.
+const char* BusyWord(Busy busy) {
+  switch (busy) {
+    case Busy::Format:
+      return "formatting";
+    case Busy::Blank:
+      return "blanking";
+    case Busy::Close:
+      return "closing";
+    case Busy::Flush:
+      return "flushing";
+    case Busy::None:
+      break;
+  }
+  return "idle";
+}
+
+// Whole seconds until end, rounded up so that work still running never shows 0.
+int64_t SecondsLeft(double end, double now) {
+  return int64_t(std::ceil(end - now));
+}
 
 // Words the disc status. Codes outside the listed cases share the default, where sequential and
 // pressed discs are "complete" and rewritable-in-place ones "formatted".
@@ -57,13 +82,20 @@
     o << "quirk: refuse " << std::hex << std::uppercase << int(opcode) << std::dec << "\n";
   if (s.faults.maxTransfer) o << "max transfer: " << s.faults.maxTransfer << " bytes\n";
   if (s.locked) o << "locked\n";
+  // The state may still name work whose end has passed; that work is over.
+  if (s.busy != Busy::None && now < s.busyEnd)
+    o << "busy: " << BusyWord(s.busy) << ", " << SecondsLeft(s.busyEnd, now) << " s left\n";
   if (!d.Present()) return o.str();
   o << "capacity: " << d.capacity << " blocks\n";
-  if (d.kind == Kind::DvdPlusRw)
+  if (d.kind == Kind::DvdPlusRw) {
     o << "background format: " << d.BackgroundFormatStatus(now) << "\n";
+    if (d.formatted && !d.formatStopped && now < d.formatEnd)
+      o << "background format time left: " << SecondsLeft(d.formatEnd, now) << " s\n";
+  }
   // Discs that are not written sequentially end here with their high-water mark; the session and
   // track lists below are for sequential ones.
   if (!d.Sequential()) {
+    if (d.roIntermediate) o << "quick format: session not closed yet\n";
     o << "written up to: " << d.highWater << "\n";
     return o.str();
   }
@@ -82,7 +114,17 @@
     o << "track " << n << ": session " << v.session << ", start " << v.start << ", size " << v.size
       << (v.nwaValid ? "" : ", closed") << (v.reservedTrack ? ", reserved" : "") << "\n";
   }
-  if (!d.closed) o << "next writable address: " << d.InvisibleNwa() << "\n";
+  // The tracks of a cue sheet take their places on the disc once the session is written; until
+  // then they are listed here, under the numbers they will get.
+  if (d.cue.Active()) {
+    o << "session at once: lead-out " << d.cue.leadOut << "\n";
+    size_t number = d.tracks.size();
+    for (const CueSheet::Entry& e : d.cue.tracks)
+      o << "cue track " << ++number << ": start " << e.start << ", pregap " << e.pregap << "\n";
+  }
+  // Signed, because the first pregap on a blank CD lies below 0: -150, not 4294967146.
+  if (!d.closed) o << "next writable address: " << int32_t(d.InvisibleNwa()) << "\n";
+  if (d.testWritten) o << "test write: " << d.testWritten << " blocks simulated\n";
   return o.str();
 }
 
